Opening the special UVC device shows a second capture panel with its own still and record buttons and size lists, but the tests only check that this panel is visible. A control there could do nothing, or keep state from an earlier camera, without a test noticing. Please cover that panel as the ordinary one is covered: stills, quick saves, starting, stopping and refused recordings, closing while recording, and accepted and refused size changes. Also cover a failed still, a failed recording file and a broken stream there, and alternating between the two kinds of camera.

The window keeps two RyCapturePanel instances, and panelVariants already states the rule: instance 0 is shown for an ordinary camera and instance 1 for the special device. That is where the checking stops. Each of those two comparisons reads a panel's hidden flag, so a second panel whose buttons led nowhere would still satisfy both of them. WiringFaults being empty is a helpful sign, but it does not show that a click ends in a grabbed image or a started recording.

The tests that do exercise capture all open the ordinary camera. stillsAndQuickSaves, recording, closingTheTabStopsARecording, resolutionChange and resolutionThatFails each call openUvc(h) without a kind, and the tab title expected in stillsAndQuickSaves is that of "LUMVARN Cam". Their inputs vary in request order or in whether a recording is accepted, but not in the panel under the mouse.

The simplest remedy is to give these tests a camera kind and leave their checks as they are. Their expectations come from the camera interface and the fake: one answer per grabImage, a file name taken from the clock, and indices passed to setPreviewResolution. Neither description makes an exception for the special device, so the same expectations should hold on both panels. Copying the bodies into separate special-device tests would allow the two versions to drift apart.

Where a test has no data slot yet, a small helper, addCameraKinds, supplies the kind column with one row for "Cam" and one for "special". The tests that already have rows get the kind as their last column instead, with explicit rows for the special device. That keeps the existing row names, and a failure report says directly which panel was in use.

One assumption has to be checked rather than trusted. The harness describes its buttons and boxes as those of the shown capture panel, and the extra rows are worth little if it returns controls of the hidden one. drivesCapturePanel therefore asks whether the still button, the record button and both size lists are descendants of the panel with the given index. panelVariants calls it with 1 for the special device and 0 otherwise, so the lookalike row is covered as well.

As a concrete input, take the requests "sq" with both answers held, on the special device. Today no row combines them. With the new row, the tabs must be the special device's video title followed by "1", and the folder must hold 0001.png. Picture 1 has to be in the tab and picture 2 in the file, because the existing loop compares the pixel at (10, 10) with stillImage(i + 1). The expected video title now comes from device(kind).name, since a fixed name would be wrong for this row.

openingRestartsNothing needs more than a kind for the second opening, because the question there is what the earlier camera left behind. At present before is either "uvc" or "zizozud", and anything other than "uvc" selects the line "Zed". If I simply passed "special", the test would quietly open the SDK camera. I turn the condition round, so that "zizozud" selects "Zed" and every other value is a device kind.

With that, before "Cam" and kind "Cam" repeat the present reopening case, and "zizozud" followed by "Cam" repeats the other one, both with the special device listed as well. The additional pairs are the special device reopened, the special device after an ordinary camera, and an ordinary camera after the special device. In each of them the first camera is moved to index 1, and the second opening must send no setPreviewResolution call and show index 0 in both lists.

Two separate panels also make alternation interesting, because each one can hold on to stale state while it is hidden. capturePanelsTakeTurns goes ordinary, special, ordinary and also the reverse, and every turn changes the size, starts a recording and closes the tab while it runs. The next turn must begin with an enabled still button, an enabled live list at index 0, and a record click that starts rather than stops. I compare the number of stopCap calls before and after that click, because I do not want to rely on how many calls closing itself makes.

The scripted clock moves on by one second per turn in that test. Recording names are built from the time down to the second, so without this step two turns would ask for the same path, and the status message of the earlier file could satisfy the wait for the later one. With different names the wait really belongs to the recording that has just been closed.

The size lists deserve a case of their own. If every camera offers the same three sizes, a panel that was never refilled looks correct. sizeListsFollowTheCamera gives the turns three, one and two sizes. On the third turn the first panel must list two entries instead of its earlier three, and a picture at the last entry must be 320 by 240.

I use a quick save for the picture in that test instead of a still tab. Closing a live tab would leave the unsaved still behind, which shifts the tab positions in the next turn, and closing the still as well may bring up a question. Files in a temporary folder avoid both problems, and the numbered names give one predictable file per turn. The still button is already driven on both panels by stillsAndQuickSaves and resolutionChange.

For the failures I prefer one sequence on the special device over another set of doubled rows. The failure texts do not depend on the panel; what could differ is the state of its controls afterwards. failuresOnTheSpecialDevice therefore checks that the still button stays enabled after an empty still, that the live list is unlocked after a failed file, and that the still button is disabled after the stream breaks. A further click on the camera line must then bring the same panel back to use.

No existing check is weakened: the ordinary rows keep their expectations, and only the way the camera name is obtained and, in openingRestartsNothing, the list of attached cameras change. The remaining risk is that the special device treats sizes or recording differently somewhere inside the window. The interface descriptions give no hint of that, so I expect identical behaviour, and the new rows are what would reveal a difference.

@@ -5,7 +5,8 @@
  * script fields (device list, failure flags, still mode). start() then applies an SDK scenario and
  * creates the window, and clicks on camera lines do the rest. Checks read the fake's call log and
  * counters, the scripted message boxes, tab titles and shown images. Save and record folders reach
- * the window through the native settings store that applicationStore() opens.
+ * the window through the native settings store that applicationStore() opens. The special device
+ * shows a second capture panel, so stills, recordings and size changes are driven on both panels.
  */
 #include "fakeuvccamera.h"
 #include "maintabwidget.h"
@@ -123,6 +124,28 @@
     return instance < panels.size() && !panels.at(instance)->isHidden();
 }
 
+// Rows for a test that runs once on each capture panel: the ordinary camera shows the first one
+// and the special device the second, each with buttons and size lists of its own.
+void addCameraKinds()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("ordinary") << "Cam";
+    QTest::newRow("special device") << "special";
+}
+
+// True when the buttons and size lists that the harness hands out all belong to the capture panel
+// of this instance, so a test knows which panel it drives.
+bool drivesCapturePanel(MainWindowHarness& h, int instance)
+{
+    const QList<RyCapturePanel*> panels = h.window()->findChildren<RyCapturePanel*>();
+    if (instance >= panels.size())
+        return false;
+    const RyCapturePanel* panel = panels.at(instance);
+    return panel->isAncestorOf(h.snapButton()) && panel->isAncestorOf(h.recordButton())
+           && panel->isAncestorOf(h.previewBox()) && panel->isAncestorOf(h.snapBox());
+}
+
 QComboBox* zoomBox(MainWindowHarness& h)
 {
     // Zoom combo sits on the window's first toolbar beside action 3; qobject_cast gives null if
@@ -241,6 +264,9 @@
         QCOMPARE(shown<RyRGBWBPanel>(w, 1), special);
         QCOMPARE(shown<RyCapturePanel>(w, 0), !special);
         QCOMPARE(shown<RyCapturePanel>(w, 1), special);
+        // The capture tests below reach their buttons and lists through the harness: these must be
+        // the shown panel's.
+        QVERIFY(drivesCapturePanel(h, special ? 1 : 0));
         QCOMPARE(shown<RyFlipPanel>(w), special);
         QCOMPARE(shown<RyHDMIMiscPanel>(w), special);
         QVERIFY(!shown<RyFramePanel>(w));
@@ -472,18 +498,25 @@
         // Held rows keep both grabs pending until deliverStills(), so answers must match requests
         // by order, not by arrival.
         QTest::addColumn<bool>("held");
-
-        QTest::newRow("still") << "s" << false;
-        QTest::newRow("quick save") << "q" << false;
-        QTest::newRow("two quick saves") << "qq" << false;
-        QTest::newRow("still and quick save, both pending") << "sq" << true;
-        QTest::newRow("two stills, both pending") << "ss" << true;
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("still") << "s" << false << "Cam";
+        QTest::newRow("quick save") << "q" << false << "Cam";
+        QTest::newRow("two quick saves") << "qq" << false << "Cam";
+        QTest::newRow("still and quick save, both pending") << "sq" << true << "Cam";
+        QTest::newRow("two stills, both pending") << "ss" << true << "Cam";
+        QTest::newRow("special device, still") << "s" << false << "special";
+        QTest::newRow("special device, quick save") << "q" << false << "special";
+        QTest::newRow("special device, two quick saves") << "qq" << false << "special";
+        QTest::newRow("special device, still and quick save, both pending") << "sq" << true << "special";
+        QTest::newRow("special device, two stills, both pending") << "ss" << true << "special";
     }
 
     void stillsAndQuickSaves()
     {
         QFETCH(QString, requests);
         QFETCH(bool, held);
+        QFETCH(QString, kind);
 
         QTemporaryDir folder;
         MainWindowHarness h;
@@ -494,7 +527,7 @@
         applicationStore().setValue("AutoSaveType", 2);
         if (held)
             h.uvc().stillMode = FakeUvcScript::StillHeld;
-        QVERIFY(openUvc(h));
+        QVERIFY(openUvc(h, kind));
 
         for (const QChar request : requests) {
             if (request == 's')
@@ -508,7 +541,7 @@
             QVERIFY(h.uvc().deliverStills());
 
         QStringList files;
-        QStringList tabs{videoTitle("LUMVARN Cam")};
+        QStringList tabs{videoTitle(device(kind).name)};
         // Builds the expected results: for "sq" the tabs become the video tab plus "1", and the
         // files become 0001.png.
         for (int i = 0; i < requests.size(); ++i) {
@@ -562,14 +595,18 @@
     void recording_data()
     {
         QTest::addColumn<bool>("starts");
-
-        QTest::newRow("started") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("started") << true << "Cam";
+        QTest::newRow("refused") << false << "Cam";
+        QTest::newRow("special device, started") << true << "special";
+        QTest::newRow("special device, refused") << false << "special";
     }
 
     void recording()
     {
         QFETCH(bool, starts);
+        QFETCH(QString, kind);
 
         QTemporaryDir movies;
         MainWindowHarness h;
@@ -578,7 +615,7 @@
         applicationStore().setValue("RecordPath", movies.filePath("sub"));
         h.uvc().captureVideoResult = starts;
         h.script().now = QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9));
-        QVERIFY(openUvc(h));
+        QVERIFY(openUvc(h, kind));
 
         h.recordButton()->click();
         // The file name is the scripted clock's time as digits from year to second, followed by
@@ -721,12 +758,16 @@
         QCOMPARE(h.uvc().deletedInOwnCall, 0);
     }
 
+    void closingTheTabStopsARecording_data() { addCameraKinds(); }
+
     void closingTheTabStopsARecording()
     {
+        QFETCH(QString, kind);
+
         QTemporaryDir movies;
         MainWindowHarness h;
         applicationStore().setValue("RecordPath", movies.path());
-        QVERIFY(openUvc(h));
+        QVERIFY(openUvc(h, kind));
         h.recordButton()->click();
         QVERIFY(h.closeTab(0));
         const int stopCap = h.uvc().indexOf("stopCap");
@@ -742,10 +783,14 @@
         QVERIFY(h.recordButton()->text() == text("record"));
     }
 
+    void resolutionChange_data() { addCameraKinds(); }
+
     void resolutionChange()
     {
-        MainWindowHarness h;
-        QVERIFY(openUvc(h));
+        QFETCH(QString, kind);
+
+        MainWindowHarness h;
+        QVERIFY(openUvc(h, kind));
         QComboBox* preview = h.previewBox();
         // Three sizes by default; the tests expect index 0 at 1920x1080, 1 at 1280x720 and 2 at
         // 640x480.
@@ -761,12 +806,16 @@
         QCOMPARE(h.shownImage(1).size(), QSize(640, 480));
     }
 
+    void resolutionThatFails_data() { addCameraKinds(); }
+
     void resolutionThatFails()
     {
+        QFETCH(QString, kind);
+
         MainWindowHarness h;
         // The fake refuses size index 2 only.
         h.uvc().refusedResolutions = {2};
-        QVERIFY(openUvc(h));
+        QVERIFY(openUvc(h, kind));
 
         h.previewBox()->setCurrentIndex(2);
         QCOMPARE(h.script().criticalTexts(), QStringList(text("ids_dscap_internal_previewfail")));
@@ -785,12 +834,139 @@
         QCOMPARE(h.shownImage(1).size(), QSize(1280, 720));
     }
 
+    // Failures met on the second capture panel are told like those on the first, and leave its
+    // controls as the camera's state asks.
+    void failuresOnTheSpecialDevice()
+    {
+        QTemporaryDir movies;
+        MainWindowHarness h;
+        applicationStore().setValue("RecordPath", movies.path());
+        h.uvc().stillMode = FakeUvcScript::StillEmpty;
+        QVERIFY(openUvc(h, "special"));
+
+        // A failed still ends only its own request: the button stays ready for the next one.
+        QStringList told{text("ids_error_snap_failed")};
+        h.snapButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(h.script().criticalTexts(), told, kPatienceMs);
+        QVERIFY(h.snapButton()->isEnabled());
+
+        // A file that fails ends the recording, which unlocks the live sizes.
+        h.recordButton()->click();
+        QVERIFY(!h.previewBox()->isEnabled());
+        told << text("ids_error_recordwrite_failed") + "\n" + h.uvc().callArgs("captureVideo").value(0);
+        h.uvc().camera->failRecording();
+        QTRY_COMPARE_WITH_TIMEOUT(h.script().criticalTexts(), told, kPatienceMs);
+        QVERIFY(h.previewBox()->isEnabled());
+
+        // A broken stream closes the camera, and the next click brings the same panel back to use.
+        told << text("ids_dscap_internal_previewfail");
+        h.uvc().camera->failStream(false);
+        QTRY_COMPARE_WITH_TIMEOUT(h.script().criticalTexts(), told, kPatienceMs);
+        QCOMPARE(h.uvc().liveCameras, 0);
+        QVERIFY(!h.snapButton()->isEnabled());
+        QVERIFY(h.clickCamera(device("special").name));
+        QCOMPARE(h.uvc().liveCameras, 1);
+        QVERIFY(drivesCapturePanel(h, 1));
+        QVERIFY(h.snapButton()->isEnabled());
+    }
+
+    void capturePanelsTakeTurns_data()
+    {
+        QTest::addColumn<QStringList>("order");
+
+        QTest::newRow("ordinary, special, ordinary") << QStringList{"Cam", "special", "Cam"};
+        QTest::newRow("special, ordinary, special") << QStringList{"special", "Cam", "special"};
+    }
+
+    // Each turn leaves its panel at another size and recording when its tab closes; the next
+    // camera must find no trace of that, on the other panel or on the same one later.
+    void capturePanelsTakeTurns()
+    {
+        QFETCH(QStringList, order);
+
+        QTemporaryDir movies;
+        MainWindowHarness h;
+        applicationStore().setValue("RecordPath", movies.path());
+        QVERIFY(start(h, {"Cam", "special"}));
+
+        for (int i = 0; i < order.size(); ++i) {
+            QVERIFY(h.clickCamera(device(order.at(i)).name));
+            QVERIFY(drivesCapturePanel(h, order.at(i) == "special" ? 1 : 0));
+            QVERIFY(h.snapButton()->isEnabled());
+            QVERIFY(h.previewBox()->isEnabled());
+            QCOMPARE(h.previewBox()->currentIndex(), 0);
+            QCOMPARE(h.snapBox()->currentIndex(), 0);
+
+            // One size change per turn reaches the camera.
+            h.previewBox()->setCurrentIndex(1);
+            QCOMPARE(h.uvc().callCount("setPreviewResolution"), i + 1);
+            QCOMPARE(h.snapBox()->currentIndex(), 1);
+
+            // The first click on record starts, whatever the turn before was doing. The clock
+            // moves on so that every file has a name of its own.
+            h.script().now = h.script().now.addSecs(1);
+            const int stops = h.uvc().callCount("stopCap");
+            h.recordButton()->click();
+            QCOMPARE(h.uvc().callCount("captureVideo"), i + 1);
+            QCOMPARE(h.uvc().callCount("stopCap"), stops);
+            QVERIFY(!h.previewBox()->isEnabled());
+
+            const QString path = h.uvc().callArgs("captureVideo").last();
+            QVERIFY(h.closeTab(0));
+            QCOMPARE(h.uvc().liveCameras, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(h.statusMessage(), path, kPatienceMs);
+        }
+        QVERIFY(h.script().boxes.isEmpty());
+    }
+
+    void sizeListsFollowTheCamera_data() { addCameraKinds(); }
+
+    // The camera of this kind opens first and last, with the other kind in between. Each opening
+    // offers the sizes of its own camera, also on a panel that was filled before.
+    void sizeListsFollowTheCamera()
+    {
+        QFETCH(QString, kind);
+
+        QTemporaryDir folder;
+        MainWindowHarness h;
+        applicationStore().setValue("AutoSavePath", folder.path());
+        applicationStore().setValue("AutoSaveRules", 4);
+        applicationStore().setValue("AutoSaveType", 2);
+        QVERIFY(start(h, {"Cam", "special"}));
+
+        const QString other = kind == "special" ? QStringLiteral("Cam") : QStringLiteral("special");
+        const QStringList order{kind, other, kind};
+        const QVector<QList<QSize>> sizes{{QSize(1920, 1080), QSize(1280, 720), QSize(640, 480)},
+                                          {QSize(200, 100)},
+                                          {QSize(800, 600), QSize(320, 240)}};
+        QStringList files;
+        for (int i = 0; i < order.size(); ++i) {
+            h.uvc().resolutions = sizes.at(i);
+            QVERIFY(h.clickCamera(device(order.at(i)).name));
+            QCOMPARE(h.previewBox()->count(), sizes.at(i).size());
+            h.previewBox()->setCurrentIndex(sizes.at(i).size() - 1);
+            QCOMPARE(h.snapBox()->currentIndex(), h.previewBox()->currentIndex());
+
+            // A quick save shows the size without leaving a still's tab behind.
+            h.toolAction(2)->trigger();
+            files << QStringLiteral("000%1.png").arg(i + 1);
+            QTRY_COMPARE_WITH_TIMEOUT(QDir(folder.path()).entryList(QDir::Files), files, kPatienceMs);
+            QCOMPARE(QImage(folder.filePath(files.last())).size(), sizes.at(i).last());
+            QVERIFY(h.closeTab(0));
+        }
+    }
+
     void openingRestartsNothing_data()
     {
         QTest::addColumn<QString>("before");
-
-        QTest::newRow("reopened after a size change") << "uvc";
-        QTest::newRow("after a Zizozud camera at its second size") << "zizozud";
+        QTest::addColumn<QString>("kind");
+
+        // Both columns hold kinds of device(), except "zizozud", which stands for the SDK camera.
+        QTest::newRow("reopened after a size change") << "Cam" << "Cam";
+        QTest::newRow("after a Zizozud camera at its second size") << "zizozud" << "Cam";
+        QTest::newRow("special device reopened after a size change") << "special" << "special";
+        QTest::newRow("special device after an ordinary camera") << "Cam" << "special";
+        QTest::newRow("ordinary camera after the special device") << "special" << "Cam";
     }
 
     // The camera runs at its first size once opened; filling the size lists
@@ -798,18 +974,19 @@
     void openingRestartsNothing()
     {
         QFETCH(QString, before);
-
-        MainWindowHarness h;
-        QVERIFY(start(h, {"Cam"}, kOneZizozud));
-        // The first camera opened is either this UVC camera or the SDK camera; either way, a size
+        QFETCH(QString, kind);
+
+        MainWindowHarness h;
+        QVERIFY(start(h, {"Cam", "special"}, kOneZizozud));
+        // The first camera opened is either a UVC camera or the SDK camera; either way, a size
         // change is made at index 1 before its tab closes.
-        const QString first = before == "uvc" ? device("Cam").name : QStringLiteral("Zed");
+        const QString first = before == "zizozud" ? QStringLiteral("Zed") : device(before).name;
         QVERIFY(h.clickCamera(first));
         h.previewBox()->setCurrentIndex(1);
         QVERIFY(h.closeTab(0));
         const int earlier = h.uvc().callCount("setPreviewResolution");
 
-        QVERIFY(h.clickCamera(device("Cam").name));
+        QVERIFY(h.clickCamera(device(kind).name));
         QVERIFY(h.uvc().camera);
         // Reopening sends no resolution call and shows both combos at the first size.
         QCOMPARE(h.uvc().callCount("setPreviewResolution"), earlier);
